The process tests start the built app and stop it with a signal, but they handle a misbehaving app badly. If the app keeps running and prints too few lines, the wait never ends. If it has already ended or never started, the signal goes to the test's own process group. Both cases should be plain test failures.

The tests also say too little about starting again in the same home. Please cover a restart with a stored catalog, a restart after corrupt preferences were set aside, and a start after a handed-over second start and the running instance have both ended.

I start with the loop in start(), because that is where a bad app does the most harm. It continues while the output holds fewer newlines than `lines` and the process state is Running. Each round calls waitForReadyRead(10000), but the result is ignored and nothing limits the number of rounds. The ten seconds therefore limit one round, not the wait as a whole.

Take run(2, SIGTERM) with an app that starts and then hangs before printing anything. The newline count is 0, which is less than 2, and the state is Running, so the loop enters. After ten seconds waitForReadyRead gives up, the count is still 0, and the next round begins. The signal that would end the app sits behind this loop, so it is never sent, and the test blocks until something outside kills it.

The second weakness is the signal itself. run() passes app.processId() straight to ::kill without looking at the state. QProcess returns 0 from processId() when no process is running, and POSIX defines kill with pid 0 as a signal to every process in the caller's process group. A helper that should report a dead app can therefore terminate the test binary and whatever shares its group.

For example, suppose the executable cannot be started. waitForStarted fails and records a failure, the state is NotRunning, the loop is skipped and the output is empty. run() then calls ::kill(0, SIGTERM), and the test process most likely dies before it can finish the test in which it has just recorded the failure. An app that crashes before its first line takes the same route once QProcess has noticed the end.

For the wait I use one QDeadlineTimer of 30000 ms across all rounds. Each round waits for the remaining time, and the loop also stops when the deadline has expired. For the hanging app, the loop ends after about thirty seconds with a count of 0. An EXPECT_GE then compares 0 with 2 and fails, showing what the app did print on both channels. After that the signal goes out and the process is cleaned up as usual.

I considered breaking out of the loop on the first waitForReadyRead that returns false. That is shorter, but an app that prints unfinished text now and then would still keep the loop alive, because a partial line makes the call succeed without raising the newline count. It would also cut the patience for a slow first line to ten seconds. A single deadline has neither problem, and thirty seconds leaves room for a slow instrumented build.

The line check belongs in start() rather than in its callers. At present, when the app stops early, start() returns whatever arrived, and each test has to notice that it is too little. With the check in start(), every caller gets the same failure. It is an EXPECT, since start() returns a value and a fatal assertion needs a void function. Output with more lines than requested remains fine, because the comparison is "at least".

For the signal I want one small helper that asserts the Running state before it calls ::kill. In the failed-start example, it records that there is no app to signal and returns without touching pid 0. A process that has exited but has not yet been reaped by QProcess still has its real pid, so that signal is harmless. The crash test needs this helper on its own, because SIGKILL must not be followed by a check for exit code 0.

The orderly end gets its own function as well. run() already waits up to 20000 ms, collects standard error and requires NormalExit and code 0, while the two-instance test repeats a shorter version for its first process and checks only the exit code. Sharing stop() gives that test the exit status check too. One detail matters here: waitForFinished returns false for a process that has already ended, so stop() accepts NotRunning first and leaves the verdict to the state assertion and the exit checks.

While I am in these helpers, the comment above environment() needs to move. It describes starting the app, sending `signalNumber` and collecting output, which is what run() does and not what environment() does. I put a description of the environment there and give run() its own.

Then come the missing cases. The stored-catalog test starts the app once over the "uigradients" preferences, and that cannot show that a clean end leaves the home usable. I add a test that runs the app twice over the same store, ending it once with SIGTERM and once with SIGINT. Both runs should begin with "Current path: /uigradients" and leave the same two keys, and no file should have been set aside.

The corrupt-preferences test has a similar limit: it shows that the bytes are set aside and a fresh store is written, but not that the fresh store can be read back. If the app wrote something it could not parse, the next start would set aside a second file. So I run the app twice over the truncated JSON and compare the list of set-aside files before and after the second run. The lookup by wildcard is now needed in three tests, so it becomes a fixture function.

The third case follows a handover. A second start ends by itself while the first runs, then the first ends on SIGTERM, and a later start must show its own path. I store "uigradients" beforehand, so the final start also proves that neither process replaced the stored catalog with the default. For the second process I ask start() for 0 lines, which skips the reading loop and passes the line check trivially.

I leave one expectation out on purpose. The number of analytics events after several starts depends on whether the log is carried over between launches, and nothing in these tests settles that, so the new cases do not count events. Everything they do expect is the single-start behaviour applied again to the files that a single start leaves. That the app releases its lock on a clean end, or treats it as stale, is probably true given the crash test, and the restart cases now pin the visible result.

@@ -3,12 +3,13 @@
  * the runtime folder all point inside that home, and the offscreen platform is used. The tests
  * then check what the app prints on standard output, the preferences and analytics files it
  * leaves, and how it ends after a signal. start() reads output until a given number of lines have
- * arrived or the process stops. run() then sends a signal, waits for the end and requires a normal
- * exit with code 0. One test starts a second instance against the same runtime folder, and another
- * starts the app after a SIGKILLed one.
+ * arrived, the process stops or a time limit passes. stop() sends a signal, waits for the end and
+ * requires a normal exit with code 0, and run() does both. Some tests start the app several times
+ * in one home: beside a running instance, after a clean end, and after a SIGKILLed one.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -65,8 +66,7 @@
         file.write(bytes);
     }
 
-    // Starts the app, waits until it printed `lines` lines, sends `signalNumber`, and collects the
-    // output. Fails the test if the app does not end within the time.
+    // The environment the app is started in, with all its folders inside the throw-away home.
     QProcessEnvironment environment() const
     {
         // Starts from the test's environment and overrides every location the app could write to,
@@ -94,30 +94,52 @@
         app.setProcessEnvironment(withEnvironment);
         // A macro that expands to a string literal, as QStringLiteral requires.
         app.start(QStringLiteral(HUEBLOOM_APP_EXECUTABLE), {});
-        EXPECT_TRUE(app.waitForStarted(10000));
+        EXPECT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
         QByteArray output;
-        // A partial line does not count until its newline arrives. Each round waits up to ten
-        // seconds for more output. Lines that arrive together can leave more than `lines` lines in
-        // the result.
-        while (output.count('\n') < lines && app.state() == QProcess::Running) {
-            app.waitForReadyRead(10000);
+        // A partial line does not count until its newline arrives. One deadline covers all rounds,
+        // so an app that runs but prints too little fails the test instead of blocking it. Lines
+        // that arrive together can leave more than `lines` lines in the result.
+        const QDeadlineTimer deadline(30000);
+        while (output.count('\n') < lines && app.state() == QProcess::Running && !deadline.hasExpired()) {
+            app.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             output += app.readAllStandardOutput();
         }
+        EXPECT_GE(output.count('\n'), lines) << "the app printed too few lines: " << output.toStdString()
+                                             << app.readAllStandardError().toStdString();
         return output;
     }
 
+    void sendSignal(const QProcess &app, int signalNumber)
+    {
+        // Without a running process processId() is 0, and kill() would then signal the whole
+        // process group of the test.
+        ASSERT_EQ(app.state(), QProcess::Running) << "there is no running app to signal";
+        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+    }
+
+    // Sends `signalNumber` and requires that the app ends within the time, normally and with code
+    // 0. What it wrote on standard error is kept in standardError for failure messages.
+    void stop(QProcess &app, int signalNumber)
+    {
+        sendSignal(app, signalNumber);
+        // waitForFinished() returns false for a process that has already ended.
+        EXPECT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
+            << "the app did not end after the signal";
+        standardError = QString::fromUtf8(app.readAllStandardError());
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << standardError.toStdString();
+    }
+
+    // Starts the app, waits until it printed `lines` lines, stops it with `signalNumber` and
+    // returns the lines it printed.
     QStringList run(int lines, int signalNumber)
     {
         QProcess app;
         QByteArray output = start(app, lines, environment());
-        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
-        EXPECT_TRUE(app.waitForFinished(20000)) << "the app did not end after the signal";
+        stop(app, signalNumber);
         // Output printed between start() returning and the end is appended, so callers can get
         // more lines than they waited for.
         output += app.readAllStandardOutput();
-        standardError = QString::fromUtf8(app.readAllStandardError());
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << standardError.toStdString();
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -131,6 +153,14 @@
             return {};
         }
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The names of the preferences files the app has set aside as unreadable. They end in a suffix
+    // the tests do not fix, so a wildcard matches them.
+    QStringList setAsidePreferences() const
+    {
+        return QDir(home.filePath(QStringLiteral("config/Huebloom")))
+            .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
     }
 
     std::vector<QJsonObject> events() const
@@ -184,6 +214,22 @@
     EXPECT_EQ(events().size(), 1U);
 }
 
+// A clean end, by either signal, leaves a home in which the next start finds the same catalog.
+TEST_F(AppProcessTest, AStoredCatalogIsShownAgainAfterARestart)
+{
+    const QJsonObject stored({{QStringLiteral("selectGradientType"), QStringLiteral("uigradients")},
+                              {QStringLiteral("hasHapticFeedback"), false}});
+    writePreferences(QJsonDocument(stored).toJson());
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const QStringList lines = run(1, signalNumber);
+        ASSERT_FALSE(lines.isEmpty()) << standardError.toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("Current path: /uigradients"))
+            << "in the run ended by signal " << signalNumber;
+        EXPECT_EQ(preferences(), stored) << "after the run ended by signal " << signalNumber;
+    }
+    EXPECT_EQ(setAsidePreferences(), QStringList()) << "a readable file stays in place";
+}
+
 TEST_F(AppProcessTest, CorruptPreferencesAreSetAsideAndTheAppStarts)
 {
     // Truncated JSON: the object is opened and has a trailing comma but no closing brace.
@@ -194,14 +240,28 @@
     // a fresh store holding only the haptic default.
     EXPECT_EQ(lines.first(), QStringLiteral("Current path: /webgradients"));
     EXPECT_EQ(preferences(), QJsonObject({{QStringLiteral("hasHapticFeedback"), true}}));
-    // The set-aside name has a suffix this test does not fix, so a wildcard matches it, and
-    // exactly one such file must exist.
-    const QStringList setAside = QDir(home.filePath(QStringLiteral("config/Huebloom")))
-                                     .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+    // Exactly one set-aside file must exist.
+    const QStringList setAside = setAsidePreferences();
     ASSERT_EQ(setAside.size(), 1) << standardError.toStdString();
     QFile old(home.filePath(QStringLiteral("config/Huebloom/")) + setAside.first());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("{\"selectGradientType\": \"uigradients\",")) << "the old bytes are kept";
+}
+
+// The store written in place of a corrupt one must itself be readable: the next start uses it and
+// sets nothing else aside.
+TEST_F(AppProcessTest, TheStartAfterACorruptStoreReadsTheFreshOne)
+{
+    writePreferences("{\"selectGradientType\": \"uigradients\",");
+    run(1, SIGTERM);
+    const QStringList setAside = setAsidePreferences();
+    ASSERT_EQ(setAside.size(), 1) << standardError.toStdString();
+
+    const QStringList lines = run(1, SIGTERM);
+    ASSERT_FALSE(lines.isEmpty()) << standardError.toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("Current path: /webgradients"));
+    EXPECT_EQ(preferences(), QJsonObject({{QStringLiteral("hasHapticFeedback"), true}}));
+    EXPECT_EQ(setAsidePreferences(), setAside) << "only the corrupt file is set aside";
 }
 
 // Two processes on one store: the second must not open a window of its own (each would keep its
@@ -239,18 +299,38 @@
     EXPECT_TRUE(firstErrors.contains("a second start asked for the window")) << firstErrors.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first keeps running";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    stop(first, SIGTERM);
     // One launch's worth of events: the second wrote nothing.
     EXPECT_EQ(events().size(), 1U);
 }
 
+// Handing over is for as long as the first instance runs: once both have ended, a later start opens
+// again, with the catalog that was stored before either of them.
+TEST_F(AppProcessTest, AStartAfterBothInstancesEndedShowsItsOwnPath)
+{
+    const QJsonObject stored({{QStringLiteral("selectGradientType"), QStringLiteral("uigradients")},
+                              {QStringLiteral("hasHapticFeedback"), false}});
+    writePreferences(QJsonDocument(stored).toJson());
+    QProcess first;
+    ASSERT_TRUE(start(first, 1, environment()).startsWith("Current path: "));
+    QProcess second;
+    // The second start prints no line, so there is none to wait for.
+    start(second, 0, environment());
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start ends by itself";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    stop(first, SIGTERM);
+
+    const QStringList lines = run(1, SIGTERM);
+    ASSERT_FALSE(lines.isEmpty()) << standardError.toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("Current path: /uigradients"));
+    EXPECT_EQ(preferences(), stored);
+}
+
 TEST_F(AppProcessTest, AnInstanceThatCrashedDoesNotBlockTheNextStart)
 {
     QProcess crashed;
     ASSERT_TRUE(start(crashed, 1, environment()).startsWith("Current path: "));
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+    sendSignal(crashed, SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(20000));
     ASSERT_FALSE(QDir(home.filePath(QStringLiteral("runtime"))).isEmpty()) << "the crash left its lock and socket";
 
